The unit family tables behind isAircraft, isVehicle, isShip, isSoldiers and isJinZhan are plain lists of type ids, and nothing checks them. A mistyped id, a repeated id, an entry left empty or a unit listed as both vehicle and soldier builds without complaint, and then gives wrong answers in play.

Have the build itself reject such tables. Ids must be six digits and stand in rising order without repeats, and no unit may be in two of the aircraft, vehicle, ship and soldier families. isJinZhan may keep overlapping them. Today's answers must not change.

The five family questions each pass getId() and one constant table to idIn, which runs std::find over the table and reports whether the id is there. The tables are therefore the whole rule: whatever is written in them is the answer, right or wrong. They are edited by hand whenever a unit type is introduced, and at the moment the only thing the compiler verifies is that a table does not have more initialisers than its declared size.

That leaves several slips which compile cleanly. If "100004" in kSoldiers is typed as "10004", idIn finds no match for a unit with the id 100004, so isSoldiers returns false for it. If "100004" is also put into kVehicle, isVehicle and isSoldiers both return true for the same unit. The front end picks a kind by asking these questions one after another, and a hero skill tests isVehicle, so a wrong answer shows up as a wrong picture or a wrong bonus, far from the table that caused it.

The explicit array sizes open a less obvious hole. A std::array of 12 string views with 11 initialisers is legal, and the twelfth element is a default-constructed, empty view. An actor whose getId() gives an empty string would then match the table and count as a vehicle. Someone who raises the size and forgets the new id gets exactly this, without a warning.

All the information needed to catch these mistakes is available to the compiler, because the tables are already constexpr. The headers default operator<=>, so the program is built as C++20, where std::find, std::all_of, std::none_of and std::adjacent_find can run in constant expressions. I can therefore state the rules as static_asserts next to the tables. A check at startup would cost time in every run and would only report the slip once somebody launches the game, while a failed build reports it to the person who made it.

I need three small predicates. The first, allTypeIds, requires each entry to have six characters, all digits, which rejects both "10004" and the empty entry. The second, ascending, looks for a neighbouring pair where the left id is greater than or equal to the right one. Because equal neighbours also fail, strict order rules out repeats as well, and I need no separate duplicate search. For ids of the same length, comparing the text gives the same order as comparing the numbers.

The third, disjoint, asks whether any id of one table is found in another, and it can reuse idIn. For that idIn has to become constexpr and take a std::string_view instead of a const std::string&. The family functions do not need to change: the std::string returned by getId() converts implicitly, and the temporary lives until the end of the full expression, so the view stays valid throughout the search. The comparison is still by content, so each lookup has the same result as before.

The four families give six pairs. I place each comparison after the later of its two tables: kVehicle against kAircraft, then kShip against those two, then kSoldiers against all three. kJinZhan has to stay out of this rule, because it overlaps the others on purpose: 100001 is in kVehicle, 100004 is in kSoldiers and 200001 is in kAircraft. It is held only to the digit and order rules, and I say so in a comment, so that nobody takes the missing comparison for an oversight.

I considered also tying each family to the first digit of its ids, since the aircraft ids all start with 2 and the ship ids with 3. I leave that out. Vehicles and soldiers share the first digit 1, and kJinZhan contains 400001 to 400004, which are in none of the four families. The digit looks like a numbering habit rather than a rule, and an assertion on it might block a legitimate entry later. Merging everything into one table with a family column would also make double membership impossible, but it would rewrite all the lookups for the same benefit.

The present tables have to satisfy the rules, or the build would break at once. kVehicle runs from 100001 to 100013 without 100004 and 100006, which are precisely the two entries of kSoldiers, so those two are disjoint. kJinZhan rises from 100001 to 400004. Every entry has six digits, and all five tables are already in strict order, so no table content has to move.

With the checks in place, "10004" in kSoldiers fails the six-digit assertion, "100004" in both kVehicle and kSoldiers fails the disjointness assertion, and a table declared one entry too long fails the six-digit assertion on its empty last element. Each message begins with the name of the table, so the compiler output leads straight to the line to correct. What the checks cannot know is whether a well-formed id belongs to a real unit type; that depends on the configuration data, which is probably only available at run time.

The assertions test themselves in every build, so what is worth pinning in a runtime test is that the answers stay the same. A unit with the id 100001 should be a vehicle and isJinZhan but not a soldier, 100004 should be a soldier and isJinZhan but not a vehicle, and 400001 should be isJinZhan and in none of the four families. The remaining support work is small: std::greater_equal needs the functional header, and the comment at the top of the file should mention that the tables are checked while compiling.

@@ -4,11 +4,14 @@
  * points end in virtual UI hooks that do nothing unless a subclass overrides them. setLevelMap has
  * to come first, since updateTilePos needs the map's building layer to turn a position into a
  * tile.
+ * The unit family tables near the end are checked while compiling, so a mistyped, repeated or
+ * doubly assigned type id stops the build.
  */
 #include "units/Actor.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "common/Utils.h"
@@ -74,19 +77,60 @@
 
 namespace {
 template <size_t N>
-bool idIn(const std::string& id, const std::array<std::string_view, N>& ids) {
+constexpr bool idIn(std::string_view id, const std::array<std::string_view, N>& ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// --- rules for the tables below, used only by the static_asserts next to them ---
+constexpr bool isTypeId(std::string_view id) {
+    return id.size() == 6 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// An array declared longer than its list ends in empty ids, which fail here too.
+template <size_t N>
+constexpr bool allTypeIds(const std::array<std::string_view, N>& ids) {
+    return std::all_of(ids.begin(), ids.end(), isTypeId);
+}
+// Strictly rising, so a repeated id fails as well.
+template <size_t N>
+constexpr bool ascending(const std::array<std::string_view, N>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+// No id stands in both tables.
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+    return std::none_of(a.begin(), a.end(), [&b](std::string_view id) { return idIn(id, b); });
+}
+
+// A unit belongs to at most one of the families aircraft, vehicle, ship and soldiers.
 constexpr std::array<std::string_view, 6> kAircraft{"200001", "200002", "200003", "200004", "200005", "200006"};
 constexpr std::array<std::string_view, 11> kVehicle{"100001", "100002", "100003", "100005", "100007", "100008",
                                                     "100009", "100010", "100011", "100012", "100013"};
+static_assert(allTypeIds(kAircraft), "kAircraft: every id must be six digits");
+static_assert(ascending(kAircraft), "kAircraft: ids must rise without repeats");
+static_assert(allTypeIds(kVehicle), "kVehicle: every id must be six digits");
+static_assert(ascending(kVehicle), "kVehicle: ids must rise without repeats");
+static_assert(disjoint(kVehicle, kAircraft), "kVehicle: an id is also in kAircraft");
+
 constexpr std::array<std::string_view, 6> kShip{"300001", "300002", "300003", "300004", "300005", "300006"};
 constexpr std::array<std::string_view, 2> kSoldiers{"100004", "100006"};
+static_assert(allTypeIds(kShip), "kShip: every id must be six digits");
+static_assert(ascending(kShip), "kShip: ids must rise without repeats");
+static_assert(disjoint(kShip, kAircraft), "kShip: an id is also in kAircraft");
+static_assert(disjoint(kShip, kVehicle), "kShip: an id is also in kVehicle");
+static_assert(allTypeIds(kSoldiers), "kSoldiers: every id must be six digits");
+static_assert(ascending(kSoldiers), "kSoldiers: ids must rise without repeats");
+static_assert(disjoint(kSoldiers, kAircraft), "kSoldiers: an id is also in kAircraft");
+static_assert(disjoint(kSoldiers, kVehicle), "kSoldiers: an id is also in kVehicle");
+static_assert(disjoint(kSoldiers, kShip), "kSoldiers: an id is also in kShip");
+
 // This list cuts across the others: 100001 is also a vehicle, 100004 a soldier and 200001 an
 // aircraft.
 constexpr std::array<std::string_view, 15> kJinZhan{"100001", "100004", "100005", "100006", "100011",
                                                     "100013", "200001", "200003", "200004", "300004",
                                                     "300006", "400001", "400002", "400003", "400004"};
+// Sharing ids with the four families is intended here, so only form and order are checked.
+static_assert(allTypeIds(kJinZhan), "kJinZhan: every id must be six digits");
+static_assert(ascending(kJinZhan), "kJinZhan: ids must rise without repeats");
 }  // namespace
 
 bool Actor::isAircraft() { return idIn(getId(), kAircraft); }
